The key tests cover the questions whose Yes deletes returns only when Return is pressed. Esc is the other key that dismisses such a question, and it also closes a browsing window. Cover Esc on the delete and kill-this-file questions: returns stay, window stays open.

The comment at the top of the file states what these tests promise. Esc while editing asks once and cancels, Esc while browsing closes the window once the key has returned, and the questions whose Yes deletes returns keep them on Return. The last promise names one key only. Esc is the key people use to back out of a question, so it deserves the same guarantee, and nothing in that comment claims it.

Esc carries a second risk that Return does not. The window is browsing when the delete question opens, and in that state Esc means close. If the key that dismisses the box also reached the window, the user would keep the returns but lose the window. The new case therefore checks both the row count and that the window of row 0 is still the one that was opened. Because the closing happens after the key has returned, I let the pending events run before checking; otherwise a late close would go unnoticed.

I prefer a test of its own to a second round inside the Return test. The Return case also pins the default button, which has no bearing on Esc, and a fresh window keeps the focus left by earlier boxes out of the result. Esc on a QMessageBox goes to its escape button, which Qt takes from the sole Cancel or No button. These boxes probably offer Yes and No, so Esc should choose No.

With two returns, ONE and TWO, the Return promise says nothing about what Esc leaves behind. The new case sends Ctrl+Delete and answers with Esc, then triggers muMainToolsKillThisFile and answers with Esc again. It expects exactly two boxes shown, no answer pending, two rows in the table and the same window open. The comment at the top has to name Esc as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The keys of every form window pressed for real, each question a real box
 // that takes the focus: Esc while editing asks once and cancels only, Esc
 // while browsing closes the window once the key has returned, and the
-// questions whose Yes deletes returns keep them on Return.
+// questions whose Yes deletes returns keep them on Return and on Esc, which
+// leaves the window open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -164,4 +165,26 @@
     Close(window);
 }
 
+TEST_F(FormWindowKeys, EscOnTheDeleteAndKillThisFileQuestionsKeepsTheReturnsAndTheWindow)
+{
+    AddReturns(0, QStringLiteral("ACME"), {{{"Name1", "ONE"}}, {{"Name1", "TWO"}}});
+    TFormTemplate* window = OpenForm(0);
+    ASSERT_NE(window, nullptr);
+    {
+        TRealDialogs dialogs;
+        const auto pressEsc = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        dialogs.Then(pressEsc);
+        QTest::keyClick(Focused(window), Qt::Key_Delete, Qt::ControlModifier);
+        dialogs.Then(pressEsc);
+        ShowMenu(window, QStringLiteral("muMainTools"));
+        Trigger(window, QStringLiteral("muMainToolsKillThisFile"));
+        EXPECT_EQ(dialogs.Pending(), 0);
+        ASSERT_EQ(dialogs.Shown().size(), 2);
+    }
+    QCoreApplication::processEvents(); // a window closed by Esc goes only now
+    EXPECT_EQ(Rows(0), 2);
+    ASSERT_EQ(main->FormWindowOfRow(0), window) << "Esc on a question closed the window too";
+    Close(window);
+}
+
 } // namespace
